When league members share an e-mail address, perhaps a household with two teams, the finished game's box score mail lists that address once per member. It should go to a shared address a single time, ignoring letter case, so nobody gets duplicate copies.

BoxScoreRecipients walks the members from 1 to kAddressBookMembers and appends TrimRight(book.MemberEmails[k]) for each one that IsReportRecipient accepts. It does not look at what the vector already holds. Two members with the same address therefore put it in the list twice. The mail service probably treats each entry as a recipient of its own, so the shared mailbox may well receive the same report twice.

I prefer to do this where the list is built, because that is where the member order is known. Sorting the vector and removing equal neighbours would be short, but it would lose the member order that the list has now. Instead I check each address against those already taken and append it only when it is new, so the first member with an address decides its position. The check fits as a small helper beside HasAddress and HasName. A linear search is enough, since the list can hold at most kAddressBookMembers entries. The comparison goes through LowerCase, because people type the same address with different capitals and mail services in practice deliver both spellings to one mailbox. The text that goes into the list keeps the spelling of the first member.

Suppose members 2, 5 and 9 all qualify, and their e-mail texts are "Lakeport", "riverton" and "LAKEPORT  ". Today the result is "Lakeport", "riverton", "LAKEPORT". With the check it is "Lakeport", "riverton", because the third text equals the first once its trailing blanks are gone and case is ignored. If the three texts are all different, the result is the same three entries in the same order as now.

The first qualifying member is always appended, because the list is still empty at that point, so a book with a qualifying member cannot end up with an empty list. Leading blanks still count as part of the text, as TrimRight leaves them in place, and I do not want to alter what is handed to the mail service here. A test should pin down the shared address in two spellings, the surviving spelling and position, and a member who does not qualify but shares an address with a later one who does: the later member's address must still be listed.

@@ -35,6 +35,16 @@
 bool HasAddress(const AddressBookRecord& book, int k) { return Trim(book.MemberEmails[k]).size() > 6; }
 bool HasName(const AddressBookRecord& book, int k) { return Trim(book.MemberNames[k]).size() > 2; }
 
+// Whether `to` already holds `address`. Letter case is ignored: members type the same address
+// with different capitals, and both spellings reach one mailbox.
+bool HoldsAddress(const std::vector<std::string>& to, const std::string& address) {
+  const std::string wanted = LowerCase(address);
+  for (const std::string& held : to) {
+    if (LowerCase(held) == wanted) return true;
+  }
+  return false;
+}
+
 // Refers into the league's own address book rather than to a copy, so the senders call
 // LoadAddressBook before reading through it.
 const AddressBookRecord& Book(const League& state) { return state.addressBook.AddressBook[1]; }
@@ -60,11 +70,14 @@
   return {frame && state.flow.BoxScoreSent != 1, frame && state.flow.StatisticianSent != 1};
 }
 
+// Members who share an address get one copy between them: the address is listed once, as the
+// first of them spells it and in his place.
 std::vector<std::string> BoxScoreRecipients(const AddressBookRecord& book) {
   std::vector<std::string> to;
   for (int k = 1; k <= kAddressBookMembers; ++k) {
-    if (IsReportRecipient(book, k))
-      to.push_back(TrimRight(book.MemberEmails[k]));
+    if (!IsReportRecipient(book, k)) continue;
+    const std::string address = TrimRight(book.MemberEmails[k]);
+    if (!HoldsAddress(to, address)) to.push_back(address);
   }
   return to;
 }
